The family record reader test hardly checks the parents. It compares the family, the individual and the last field of each record with what was written, but never the father, mother or fifth field. The mother's ID is not looked at, and no record names just one parent. A reader that mixes up the two parents, or leaves out a mother's ID, would therefore pass. Please pin down these fields and all four IDs of each record, include children with a single known parent, and cover parent IDs such as "00" that merely begin like the missing parent "0".

The record loop compares fields[0], fields[1] and fields[5] with literal expectations, so the family, the individual and the last field are tied to the text that was written. The father is only compared with itself: ids[2].text is checked against fields[2], and both come out of the reader. Nothing says what fields[2] should hold, and fields[3], fields[4] and ids[3] do not occur in any assertion. The reader promises four IDs per record, namely family, individual, father and mother, so one of the four is not tested at all.

The generated text hides a second gap. A record with k % 3 == 2 names both parents, and every other record has "0 0". The two parent fields are therefore always both known or both missing. If the reader decided whether to read the mother's ID by looking at the father's field, this text could not reveal it, even with an assertion on ids[3]. The data has to change along with the checks.

I put the rule for the parents into two small functions, fatherOf and motherOf, which take the record number and return the ID or "0". The text is built from them and the loop compares with them, so the expected value does not pass through the reader. Writing the same conditions once in the text and again in the assertions would also work, but the two copies could drift apart. The children go by turns of their family: both parents, the father alone, the mother alone. Record 2 still names ID0 and ID1. Record 5 names ID3 and "0", where it has ID3 and ID4 today, and record 8 names "0" and ID7.

For the IDs I prefer one loop over FamilyRecordReader::kIds to a separate group of assertions for the mother. Each ID must have the text of its field, and its hash must equal that of Numbering::idOf for that field unless the field is "0". The present hash checks on ids[0] and ids[1] are kept by this loop, because those fields begin with FAM and ID and so are never "0". I do not assert a hash for a missing parent. The reader only promises the text of such an ID, and a batch is probably reused, so whatever else the ID holds there is not something a test should fix.

Suppose a reader fills ids[3] from the father's field. For record 2 it hands out "ID0" as the mother's ID, and the present assertions pass because they stop at ids[2]. Under the new loop, ids[3].text is "ID0" while fields[3] is "ID1", and the test fails at that record. Suppose instead that the reader swaps the two parent fields and their IDs consistently. Today ids[2].text still equals fields[2] and the test passes, whereas the comparison of fields[2] with fatherOf(2) sees "ID1" instead of "ID0".

The remaining edge is the missing parent itself. Only the exact text "0" means that there is no parent, but every known parent in the generated text begins with "ID", so a reader that looked at the first character alone would go unnoticed. A short case of its own covers this, with the father "00" and the mother "0A" in a single record, read ahead and not. Both IDs must carry their text and the hash that Numbering::idOf gives for it. I use one record so that the case does not depend on how records are divided into batches, and I also expect the next call to return nullptr without a failure.

The fifth field is "1" in every record and the last is "2", so a plain comparison of fields[4] with "1" is enough to notice if the two change places. The reader itself needs no change, since these expectations follow from what its header states. Because the loop uses ASSERT_EQ, the first wrong record stops the test, and the message gives the record number and, for an ID, its position, which keeps a failure among thousands of records readable.

@@ -7,6 +7,15 @@
 #include "input/family_record_reader.h"
 
 using namespace trivexa;
+
+namespace {
+
+// The parents that record `k` of the generated text names, "0" for none: every third record is a child,
+// by turns of the families with both parents, with its father alone and with its mother alone.
+std::string fatherOf(std::size_t k) { return k % 3 == 2 && k / 3 % 3 != 2 ? "ID" + std::to_string(k - 2) : "0"; }
+std::string motherOf(std::size_t k) { return k % 3 == 2 && k / 3 % 3 != 1 ? "ID" + std::to_string(k - 1) : "0"; }
+
+}  // namespace
 
 // The family file's records as the family-file reader hands them out, read ahead or not.
 
@@ -19,8 +28,7 @@
     for (std::size_t k = 0; k < kRecords; ++k) {
         text.append("FAM").append(std::to_string(k / 3)).append(k % 2 ? "\t" : " ");
         text.append("ID").append(std::to_string(k)).append(" ");
-        if (k % 3 == 2) text.append("ID").append(std::to_string(k - 2)).append(" ID").append(std::to_string(k - 1));
-        else text.append("0 0");
+        text.append(fatherOf(k)).append(" ").append(motherOf(k));
         text.append(" 1 ").append(k % 7, ' ').append("2\n");
     }
     text += "FAMX IDX 0 0 1";
@@ -37,16 +45,38 @@
                 const Numbering::Id* ids = batch->ids.data() + r * FamilyRecordReader::kIds;
                 ASSERT_EQ(fields[0], "FAM" + std::to_string(record / 3)) << record;
                 ASSERT_EQ(fields[1], "ID" + std::to_string(record)) << record;
+                ASSERT_EQ(fields[2], fatherOf(record)) << record;
+                ASSERT_EQ(fields[3], motherOf(record)) << record;
+                ASSERT_EQ(fields[4], "1") << record;
                 ASSERT_EQ(fields[5], "2") << record;
-                ASSERT_EQ(ids[0].hash, Numbering::idOf(fields[0]).hash) << record;
-                ASSERT_EQ(ids[1].hash, Numbering::idOf(fields[1]).hash) << record;
-                ASSERT_EQ(ids[2].text, fields[2]) << record;
-                if (fields[2] != "0") {
-                    ASSERT_EQ(ids[2].hash, Numbering::idOf(fields[2]).hash) << record;
+                for (std::size_t id = 0; id < FamilyRecordReader::kIds; ++id) {
+                    ASSERT_EQ(ids[id].text, fields[id]) << record << ", ID " << id;
+                    // Of a missing parent the reader gives the text only.
+                    if (fields[id] != "0") {
+                        ASSERT_EQ(ids[id].hash, Numbering::idOf(fields[id]).hash) << record << ", ID " << id;
+                    }
                 }
             }
         }
         EXPECT_EQ(record, kRecords);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(FamilyRecordReader, AParentThatOnlyBeginsWithZeroIsRead) {
+    // "00" and "0A" begin like the missing parent "0", but they are IDs like any other.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by the caller");
+        std::istringstream in("F1 C1 00 0A 1 2\n");
+        FamilyRecordReader reader(in, ahead);
+        const FamilyRecordReader::Batch* batch = reader.next();
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->records, 1u);
+        EXPECT_EQ(batch->ids[2].text, "00");
+        EXPECT_EQ(batch->ids[2].hash, Numbering::idOf("00").hash);
+        EXPECT_EQ(batch->ids[3].text, "0A");
+        EXPECT_EQ(batch->ids[3].hash, Numbering::idOf("0A").hash);
+        EXPECT_EQ(reader.next(), nullptr);
         EXPECT_FALSE(reader.failed());
     }
 }
